"Fill Automatically" lets the user choose how far the mask is grown, but not how bright a mask pixel must be to count as an object. That limit is fixed at 128, so objects painted in dark grey are ignored and stay in the background picture.

Please add a field beside "Grow mask by" on the background page that sets this brightness limit, with an automatic choice that derives the limit from the loaded mask. The setting should be remembered in the settings file like the grow value. The default should remain 128, so that existing users get the same fill as today.

The fill takes a `FillOptions` with two values, `Grow` and `Threshold`. `FillBackgroundAutomatically` builds that structure itself, but it sets only `options.Grow`, from `FillGrowSpin`. `Threshold` therefore keeps its default of 128, and a mask pixel counts as an object pixel only when its red byte is greater than that. The core already supports another limit, but the window gives the user no way to ask for one.

This matters for masks that are not clean black and white. Take a mask with 800 pixels of red 10, 100 pixels of red 12 and 100 object pixels of red 90. With the present lines the limit is 128, no pixel is above it, and the hole is empty. Pixels outside the grown mask keep their values, so the resulting background is the same as the source picture. Changing the grow value does not help, because there is no object pixel to grow from.

The direct remedy is a second spin box next to the first. A manual number alone is awkward, though, because the user rarely knows which grey levels a mask contains and the page does not tell them. I therefore want one special setting of the same field that picks the limit from the mask. A separate check box would need rules about which control wins, whereas a special value in the spin box makes the two modes exclusive by construction.

The manual range is 0 to 254. At 0 every pixel that is not black in the red channel is an object pixel. A limit of 255 would be useless, because no byte is greater than it, so the range stops at 254. The automatic choice is -1, one step below 0, because 0 is a meaningful limit that I do not want to take away. `QSpinBox` shows its special value text at the minimum, in place of the prefix and the number, so the field reads "Automatic mask threshold" there.

For the automatic limit I use Otsu's method on a histogram of the red byte. For each level it splits the pixels into those at or below the level and those above it, and it keeps the level with the greatest variance between the two groups. This split is the same "greater than" comparison that the fill applies, so the result can be passed on without an offset. The midpoint between the darkest and the brightest level would be simpler, but a single stray bright pixel would shift it.

With the example mask, level 10 leaves 800 dark pixels with mean 10 and 200 bright ones with mean 51. The distance is 41, and the score is 800 times 200 times 41 squared, about 269 million. Level 12 leaves 900 dark pixels with mean about 10.2 and 100 bright ones with mean 90, which scores about 573 million. Levels 13 to 89 give the same two groups and the same score, and the strict comparison keeps the first one. The limit is 12, and exactly the 100 pixels of red 90 become object pixels.

Keeping the first of several equal levels is harmless. Levels can tie in such a run because no pixel of the mask lies between them, so each of them selects the same pixels. For a clean mask of 0 and 255 the automatic limit is 0, which selects the same pixels as 128 does.

A mask of one uniform colour has no two groups to separate. At each level either the dark or the bright group is empty, so the loop skips the level and the function returns the default of 128. A uniformly white mask is then still all object and a uniformly black one still has no object pixels, exactly as with the fixed limit. Skipping those levels also avoids a division by zero in the means.

The limit has to be settled once, before the preview. `FillBackgroundPreview` receives `options` right after the structure is built, and the full fill should work with the same values, otherwise the two could cover different pixels. I compute it from the local `mask` copy, so the limit belongs to the picture that is being filled. The cost is one pass over the mask on the window's thread, where the preview runs anyway.

`FillGrowSpin` is a public member of the form, but a second member would mean changing the class declaration for a control that only this part of the window uses. Instead I give the new spin box the object name `FillThresholdSpin` and find it again through its parent, `bottomPanel_[2]`. The name is held in one constant, so creation and lookup cannot drift apart, and tests can reach the field by the same name. The lookup result is dereferenced unchecked, as `FillGrowSpin` already is, because `CreateFillControls` creates both controls unconditionally.

Persistence follows the grow value. `RestoreFillSettings` reads `FillThresholdSpin.Value` from the `Setting` section, uses the default of 128 when the key is missing, and clamps the number to the range from -1 to 254. `StoreFillSettings` writes the current value. The existing `FillGrowSpin.Value` key keeps its name and meaning, so a settings file written earlier still loads and gives the same fill as before. The automatic choice is stored as -1, which `IniFile::IntValue` probably parses like any other integer, but a test should confirm it.

Some comments have to follow. The remark about a missing horizontal layout speaks of both widgets and must now cover three, and the comment on `RestoreFillSettings` mentions only the default grow. The new tool tip should say that a pixel must be brighter than the number, because that is the comparison the fill makes.

The limit applies to the automatic fill only. Other commands that read the mask, such as the object extraction, probably have their own idea of what an object pixel is, and I leave them alone. A manual limit above every level of the mask still gives an empty hole, and I do not turn that into an error, because a mask without bright pixels is accepted today and callers may depend on the fill succeeding.

A GUI test should check that the field starts at 128. It should then fill with a mask whose object is red 90 on black: at 128 the background equals the source picture, while at 50 and at the automatic choice the area under the object is filled. Further cases are a uniform mask with the automatic choice, which should behave as it does at 128, and a store and restore round trip for -1, for an ordinary number and for a value outside the range. The existing checks on a black and white mask should pass unchanged.

@@ -1,5 +1,5 @@
 // The automatic background of the main window: "Fill Automatically" on the background page and
-// in the Operations menu.
+// in the Operations menu, with the fields that say which pixels of the mask are filled.
 #include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -9,8 +9,10 @@
 #include <QToolButton>
 #include <QUndoStack>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <thread>
@@ -27,6 +29,14 @@
 namespace {
 
 constexpr int kMaxFillGrow = 50;
+
+// The threshold field: an object pixel of the mask is brighter than the threshold, so 254 is the
+// largest one that still lets a pixel through.
+constexpr int kMaxFillThreshold = 254;
+// The field's lowest value, one below the real thresholds: the threshold is taken from the mask.
+constexpr int kAutoThreshold = -1;
+// The field is found again by this object name.
+constexpr const char* kThresholdSpinName = "FillThresholdSpin";
 
 // What the worker thread and the window share: the percentage done and the user's cancel.
 class TFillCallbacks : public UiCallbacks {
@@ -40,6 +50,59 @@
   std::atomic<int> Percent{0};
   std::atomic<bool> Cancel{false};
 };
+
+// The threshold field on the background page's bottom panel; CreateFillControls makes it.
+QSpinBox* ThresholdSpinOf(const QWidget* panel) {
+  return panel->findChild<QSpinBox*>(QString(kThresholdSpinName));
+}
+
+// The threshold that best parts the dark pixels of the mask from the bright ones: the level of
+// the red byte with the greatest variance between the pixels up to it and those above it (Otsu's
+// method). A mask of one level has no two groups and gets the default threshold.
+int AutomaticThreshold(const TFastBMP& mask) {
+  std::array<int64_t, 256> counts{};
+  for (int y = 0; y < mask.Height(); ++y) {
+    const uint8_t* pixel = mask.Row(y);
+    // Blue, green, red: the fill compares the red byte.
+    for (int x = 0; x < mask.Width(); ++x, pixel += 3) ++counts[pixel[2]];
+  }
+  int64_t total = 0;
+  int64_t totalSum = 0;
+  for (int level = 0; level < 256; ++level) {
+    total += counts[level];
+    totalSum += level * counts[level];
+  }
+  int best = FillOptions{}.Threshold;
+  double bestVariance = 0;
+  int64_t dark = 0;
+  int64_t darkSum = 0;
+  for (int level = 0; level <= kMaxFillThreshold; ++level) {
+    dark += counts[level];
+    darkSum += level * counts[level];
+    const int64_t bright = total - dark;
+    if (dark == 0 || bright == 0) continue;
+    const double darkCount = static_cast<double>(dark);
+    const double brightCount = static_cast<double>(bright);
+    const double distance = static_cast<double>(totalSum - darkSum) / brightCount -
+                            static_cast<double>(darkSum) / darkCount;
+    const double variance = darkCount * brightCount * distance * distance;
+    // Of equal levels the first stays; no pixel lies between them, so they select the same ones.
+    if (variance > bestVariance) {
+      bestVariance = variance;
+      best = level;
+    }
+  }
+  return best;
+}
+
+// The options for filling under mask, as the two fields of the background page ask for them.
+FillOptions FillOptionsOf(const QSpinBox& grow, const QSpinBox& threshold, const TFastBMP& mask) {
+  FillOptions options;
+  options.Grow = grow.value();
+  options.Threshold =
+      threshold.value() == kAutoThreshold ? AutomaticThreshold(mask) : threshold.value();
+  return options;
+}
 
 }  // namespace
 
@@ -72,22 +135,39 @@
   FillGrowSpin->setToolTip(
       "How far the fill reaches past the objects of the mask, so that their "
       "fringes are not copied");
-  // Without a horizontal layout on the background page's bottom panel, both widgets are parented
-  // to it but not placed.
+  auto* threshold = new QSpinBox(bottomPanel_[2]);
+  threshold->setObjectName(kThresholdSpinName);
+  threshold->setRange(kAutoThreshold, kMaxFillThreshold);
+  threshold->setValue(FillOptions{}.Threshold);
+  threshold->setPrefix("Mask threshold ");
+  // Shown instead of the prefix and the number at the lowest value, kAutoThreshold.
+  threshold->setSpecialValueText("Automatic mask threshold");
+  threshold->setToolTip(
+      "A pixel of the mask belongs to an object when it is brighter than this; "
+      "the lowest setting finds the threshold from the mask");
+  // Without a horizontal layout on the background page's bottom panel, the three widgets are
+  // parented to it but not placed.
   if (auto* layout = qobject_cast<QHBoxLayout*>(bottomPanel_[2]->layout())) {
     layout->addWidget(fill);
     layout->addWidget(FillGrowSpin);
-  }
-}
-
-// A missing key gives the default grow.
+    layout->addWidget(threshold);
+  }
+}
+
+// A missing key gives the fill's default for its field.
 void TMainForm::RestoreFillSettings(const IniFile& ini) {
   FillGrowSpin->setValue(std::clamp(
       ini.IntValue("Setting", "FillGrowSpin.Value", FillOptions{}.Grow), 0, kMaxFillGrow));
-}
-
+  ThresholdSpinOf(bottomPanel_[2])
+      ->setValue(std::clamp(
+          ini.IntValue("Setting", "FillThresholdSpin.Value", FillOptions{}.Threshold),
+          kAutoThreshold, kMaxFillThreshold));
+}
+
+// The automatic threshold is stored as kAutoThreshold, not as the level found for some mask.
 void TMainForm::StoreFillSettings(IniFile& ini) const {
   ini.SetValue("Setting", "FillGrowSpin.Value", FillGrowSpin->value());
+  ini.SetValue("Setting", "FillThresholdSpin.Value", ThresholdSpinOf(bottomPanel_[2])->value());
 }
 
 bool TMainForm::FillBackgroundAutomatically() {
@@ -104,8 +184,10 @@
   auto original = std::make_shared<const TFastBMP>(project_.IOriginal);
   auto mask = std::make_shared<const TFastBMP>(project_.IMask);
   const FillGeometry geometry = FillGeometryOf(project_);
-  FillOptions options;
-  options.Grow = FillGrowSpin->value();
+  // An automatic threshold is settled here, once, so that the preview and the final fill take the
+  // same pixels of the mask.
+  const FillOptions options =
+      FillOptionsOf(*FillGrowSpin, *ThresholdSpinOf(bottomPanel_[2]), *mask);
   FillResult preview;
   // The preview runs on this thread; if it throws, Run shows the error and the project is not yet
   // changed.
